Pausing the Signals window should freeze all of what it shows, but the bar chart escapes. If the view is changed while it is paused, the bars jump to samples and touch states that came after the freeze. The bar read-out always quotes the newest live sample, so it can contradict the bar under the pointer. While paused, the bars, their touched or idle state and the bar read-out should reflect the moment of the freeze, like the statistics, touch shading and touch read-out beside them. Those three, and the live view, must behave as they do now.

Pausing promises a still picture. The statistics keep that promise by limiting `toMs` to `m_FrozenMs`, and `touchesAt` and `shadeTouches` keep it by cutting touch intervals off at the same time. The bar code makes no such attempt. `fillBars` takes `h.latest(c)` and `h.touchMask()`, and both describe the history as it is now, whatever `m_Paused` says.

This matters because `fillBars` does run while paused. The redraw calls it when the window is live or when `m_ViewDirty` is set, so a changed choice, span or view position during a pause refills the bars. At that moment they take values that arrived after the freeze, while the statistics strip beside them still stops at it. Someone who pauses to study a touch then compares two different moments without being told.

The read-out has the same fault in a more direct form. `showHover` asks `m_Stream->history().latest(c)` each time the pointer is over a bar, paused or not. No view change is needed for it to go wrong: the bar stays where it was drawn, and the text quotes a sample that the bar does not represent.

A concrete case helps. Suppose the view is paused at 12000 ms, SIN 1 has its last sample before that at 11980 ms with a diff of 40, and a finger lands at 14900 ms and gives a sample at 15000 ms with a diff of 900. If the user now picks another span, the present `fillBars` reads 900 as `v`, raises `hi` to at least 900 and puts the bar in the touched set. The read-out says diff 900 even if nothing in the view has changed. With the freeze respected, `v` is 40, the bar joins the idle set and the read-out says diff 40.

The opposite case is just as real. Take a touch from 11000 ms to 13000 ms, the same freeze at 12000 ms, and a view change at 15000 ms. The current mask has the channel's bit cleared by then, so the bar turns idle, although the shading still shows the touch running up to the freeze. The right answer is touched, because at 12000 ms the finger is on the key.

The smallest remedy is a pair of `m_Paused` conditions in `fillBars` and another in `showHover`. I decide against that, because the freeze rule is already written out separately in the statistics, in `touchesAt` and in `shadeTouches`, in slightly different forms each time. The bars went wrong because every reader of the history has to remember the rule for itself. Adding two more variants leaves the next reader with the same trap.

So I put the rule in one small local class, `ShownHistory`, which wraps the history together with the pause state. It answers four questions: a time clipped to the freeze, the latest sample of a channel, whether the channel is touched, and its touches within a span. It lives in the anonymous namespace and is constructed where it is needed, so the window's declaration does not change. It holds only a reference, a flag and a time, so building one for each call costs practically nothing.

Another option is to copy the latest samples and the touch mask at the moment of pausing. That needs new members and a hook in the pausing code, and it stores again what the history already holds. `SampleHistory::lowerBound` finds the first sample at or after a time, so asking for `m_NewestMs + 1` and stepping back one index gives the last sample at or before the freeze. A sample stamped exactly at the freeze counts, which agrees with the inclusive end of the statistics span.

The touched state needs care at its edge. The history's mask holds from the time of its change, so a touch released exactly at the freeze is already over then. `touches` therefore sets `lasts` only if the interval is open or ends strictly after the freeze, and `touched` looks for such an interval at the freeze time. This is the same condition by which `touchesAt` already chooses between "so far" and a finished duration, so the bar and the touch text cannot disagree.

For `touchesAt` and `shadeTouches` I want identical results from the shared rule. With the 11000 to 13000 ms touch and a pointer at 11.5 s, the present code clips the end to 12000 ms and reports a touch from 11.00 s, 1.00 s so far. The new code gets an `endMs` of 12000 with `lasts` true, and builds the same sentence. A touch that starts after the freeze is skipped inside `touches`; `shadeTouches` skips it explicitly today, and `touchesAt` rejects it because its clipped end lies before its start.

While the window is live, the class steps aside. `clip` returns its argument, `latest` forwards to the history's own `latest`, and `touched` tests the same mask bit as before. An open touch still ends at `newestMs()`, and a closed one keeps its own end. The statistics still pass the raw history to `SpanStats_Compute`, with `toMs` clipped exactly as before.

Two edge cases follow from reading the past. If the window is paused before anything has arrived, the freeze time is probably -1, the member's initial value; `lowerBound` is then asked for 0 and returns index 0, so there is no sample and `fillBars` draws only the threshold mark. If a pause outlasts the span the history keeps, the samples up to the freeze are eventually dropped, and a refill then finds none for that channel. An absent bar is more honest there than a live one, and `fillBars` already skips a channel without a sample. The read-out has to cope with a null as well, since `latest` can already return one.

The threshold marks stay as they are. They come from `m_Threshold`, which holds register values rather than samples, and the history keeps no past of them. The bar title and the wording of the read-out stay the same too, so a translation or a check that depends on those strings is unaffected.

A test should pause with a known sample, publish a later one with a different diff and a touch, change the view, and check that the bar keeps its value and stays in the idle set. It should check that the read-out quotes the same value, with and without the view change. A second case should release a touch after the freeze and expect the bar to remain touched, and a third should release it exactly at the freeze and expect idle. After resuming, the bars should take the newest sample again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include "data/SampleHistory.h"
 #include "data/SampleStream.h"
 #include "views/SignalsWindow.h"
 #include "views/TouchShading.h"
@@ -15,6 +16,62 @@
 
 // Seconds as the strip and the hover show them.
 QString Seconds(double s) { return QString::number(s, 'f', 2); }
+
+// A touch as far as the window shows it.
+struct ShownTouch {
+    qint64 startMs = 0;
+    qint64 endMs = 0;    // the newest time shown while the touch lasts
+    bool lasts = false;  // not over yet at the newest time shown
+};
+
+// The history as far as the window shows it: all of it while live; while paused, what it held up to
+// and including the freeze. Whatever is drawn or read out beside the graphs goes through here, so a
+// paused window shows one moment everywhere.
+class ShownHistory {
+public:
+    ShownHistory(const SampleHistory& history, bool paused, qint64 frozenMs)
+        : m_History(history), m_Paused(paused), m_NewestMs(paused ? frozenMs : history.newestMs()) {}
+
+    // The time, but no later than the freeze while paused.
+    qint64 clip(qint64 tMs) const { return m_Paused ? std::min(tMs, m_NewestMs) : tMs; }
+
+    // The channel's newest sample shown; null when there is none, or when a long pause has outlasted
+    // the history's span.
+    const MonitorSample* latest(int channel) const {
+        if (!m_Paused) return m_History.latest(channel);
+        // The first sample after the freeze; the one before it is the last shown.
+        const qsizetype after = m_History.lowerBound(channel, m_NewestMs + 1);
+        return after > 0 ? &m_History.at(channel, after - 1) : nullptr;
+    }
+
+    // Whether the channel is touched at the newest time shown.
+    bool touched(int channel) const {
+        if (!m_Paused) return (m_History.touchMask() & (1u << channel)) != 0;
+        // The current mask may have changed since the freeze; the intervals still know.
+        for (const ShownTouch& t : touches(channel, m_NewestMs, m_NewestMs))
+            if (t.lasts) return true;
+        return false;
+    }
+
+    // The channel's touches that overlap fromMs..toMs, oldest first, without those that began after
+    // the freeze.
+    QVector<ShownTouch> touches(int channel, qint64 fromMs, qint64 toMs) const {
+        QVector<ShownTouch> result;
+        for (const TouchInterval& iv : m_History.touchIntervals(channel, fromMs, toMs)) {
+            if (m_Paused && iv.startMs > m_NewestMs) continue;
+            // An open interval (endMs < 0) lasts, and so does one that ends only after the freeze.
+            // One released exactly at the freeze is over.
+            const bool lasts = iv.endMs < 0 || clip(iv.endMs) < iv.endMs;
+            result.append(ShownTouch{iv.startMs, lasts ? m_NewestMs : iv.endMs, lasts});
+        }
+        return result;
+    }
+
+private:
+    const SampleHistory& m_History;
+    const bool m_Paused;
+    const qint64 m_NewestMs;  // the freeze while paused
+};
 
 }  // namespace
 
@@ -28,10 +85,10 @@
     const SampleHistory& h = m_Stream->history();
     // Ceil for the start and floor for the end keep only whole milliseconds inside the view: xLo
     // 1.2345 s gives 1235 ms, and xHi 4.5678 s gives 4567 ms.
-    qint64 toMs = static_cast<qint64>(std::floor(xHi * 1000.0));
     // A paused view may reach past the freeze, but samples that arrived after it stay out of the
     // figures.
-    if (m_Paused) toMs = std::min(toMs, m_FrozenMs);
+    const ShownHistory shown(h, m_Paused, m_FrozenMs);
+    const qint64 toMs = shown.clip(static_cast<qint64>(std::floor(xHi * 1000.0)));
     const qint64 fromMs = static_cast<qint64>(std::ceil(xLo * 1000.0));
     m_Stats.clear();
     // The threshold is passed as -1 until the sensitivity registers have been read, so no
@@ -90,50 +147,40 @@
 
 QString SignalsWindow::touchesAt(double x) const {
     if (!m_Stream) return QString();
-    const SampleHistory& h = m_Stream->history();
+    const ShownHistory shown(m_Stream->history(), m_Paused, m_FrozenMs);
     // Rounded to the nearest millisecond, since the pointer's time falls between samples.
     const qint64 ms = static_cast<qint64>(std::llround(x * 1000.0));
-    const qint64 nowMs = m_Paused ? m_FrozenMs : h.newestMs();
     QStringList parts;
     for (int c = 0; c < m_Channels; ++c) {
         // A chosen channel is one that has a threshold graph.
         if (!m_ThresholdGraph[c]) continue;  // not chosen
-        for (const TouchInterval& iv : h.touchIntervals(c, ms, ms)) {
-            // An open interval (endMs < 0) runs to the newest time, or to the freeze while paused.
-            // A closed one is clipped to the freeze while paused.
-            const qint64 end = iv.endMs < 0 ? nowMs : (m_Paused ? std::min(iv.endMs, m_FrozenMs) : iv.endMs);
-            // Checked against the clipped end, so a touch that began after the freeze is never
-            // reported.
-            if (ms < iv.startMs || ms > end) continue;
-            // Reported as still running when it is open, or when it ends after the freeze.
-            parts << (iv.endMs < 0 || (m_Paused && iv.endMs > m_FrozenMs) ? tr("SIN %1 touched from %2 s, %3 s so far")
-                                                                          : tr("SIN %1 touched from %2 s for %3 s"))
+        for (const ShownTouch& t : shown.touches(c, ms, ms)) {
+            // Checked against the end as shown, so a lasting touch is not reported right of the
+            // newest time.
+            if (ms < t.startMs || ms > t.endMs) continue;
+            parts << (t.lasts ? tr("SIN %1 touched from %2 s, %3 s so far") : tr("SIN %1 touched from %2 s for %3 s"))
                          .arg(c + 1)
-                         .arg(Seconds(iv.startMs / 1000.0), Seconds((end - iv.startMs) / 1000.0));
+                         .arg(Seconds(t.startMs / 1000.0), Seconds((t.endMs - t.startMs) / 1000.0));
         }
     }
     return parts.join(QStringLiteral("; "));
 }
 
 void SignalsWindow::shadeTouches(double xLo, double xHi) {
-    const SampleHistory& h = m_Stream->history();
+    const ShownHistory shown(m_Stream->history(), m_Paused, m_FrozenMs);
     const qint64 fromMs = static_cast<qint64>(xLo * 1000.0);
     // One extra millisecond so that truncation cannot drop an interval touching the right edge.
     const qint64 toMs = static_cast<qint64>(xHi * 1000.0) + 1;
-    const qint64 nowMs = m_Paused ? m_FrozenMs : h.newestMs();
     QVector<QCPRange> keys;
     for (int c = 0; c < m_Channels; ++c) {
         if (!m_ThresholdGraph[c]) continue;  // not chosen
         keys.clear();
-        for (const TouchInterval& iv : h.touchIntervals(c, fromMs, toMs)) {
-            if (m_Paused && iv.startMs > m_FrozenMs) continue;
-            qint64 end = iv.endMs < 0 ? nowMs : iv.endMs;
-            if (m_Paused) end = std::min(end, m_FrozenMs);
+        for (const ShownTouch& t : shown.touches(c, fromMs, toMs)) {
             // Each range starts no earlier than the previous one ends, so overlapping intervals
             // are not shaded twice. For example, [1.0, 2.0] followed by [1.5, 3.0] becomes [2.0,
             // 3.0]. The max with a keeps a range from inverting.
-            const double a = keys.isEmpty() ? iv.startMs / 1000.0 : std::max(iv.startMs / 1000.0, keys.last().upper);
-            keys.append(QCPRange(a, std::max(a, end / 1000.0)));
+            const double a = keys.isEmpty() ? t.startMs / 1000.0 : std::max(t.startMs / 1000.0, keys.last().upper);
+            keys.append(QCPRange(a, std::max(a, t.endMs / 1000.0)));
         }
         QColor fill = channelColour(c);
         // A faint fill, 35 of 255, so the lines stay readable through it.
@@ -144,8 +191,10 @@
     }
 }
 
+// Runs while paused too, when the view itself changed; the bars then keep to the freeze, as the
+// graphs beside them do.
 void SignalsWindow::fillBars() {
-    const SampleHistory& h = m_Stream->history();
+    const ShownHistory shown(m_Stream->history(), m_Paused, m_FrozenMs);
     // With every SBF chosen (-1), the bars show the first SBF.
     const int k = m_SbfChoice >= 0 ? m_SbfChoice : 0;
     QVector<double> idleKeys, idleValues, touchedKeys, touchedValues, markKeys, markValues;
@@ -156,14 +205,15 @@
         // Threshold marks are set for every channel, not only the chosen ones.
         markValues.append(m_Threshold[c]);
         hi = std::max(hi, double(m_Threshold[c]));
-        const MonitorSample* s = h.latest(c);
-        // A channel without any sample yet gets only its threshold mark.
+        const MonitorSample* s = shown.latest(c);
+        // A channel without any sample to show gets only its threshold mark.
         if (!s) continue;
         const double v = s->diff[k];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        // Bit c of the touch mask decides which of the two bar sets a channel's bar joins.
-        if (h.touchMask() & (1u << c)) {
+        // The touch state at the newest time shown decides which of the two bar sets a channel's
+        // bar joins.
+        if (shown.touched(c)) {
             touchedKeys.append(c + 1);
             touchedValues.append(v);
         } else {
@@ -192,7 +242,9 @@
         const int c = static_cast<int>(std::lround(x)) - 1;
         // Off the bars, the read-out keeps its previous text.
         if (c < 0 || c >= m_Channels || !m_Stream) return;
-        const MonitorSample* s = m_Stream->history().latest(c);
+        // The sample the bar stands for: while paused, the last one up to the freeze.
+        const ShownHistory shown(m_Stream->history(), m_Paused, m_FrozenMs);
+        const MonitorSample* s = shown.latest(c);
         const int k = m_SbfChoice >= 0 ? m_SbfChoice : 0;
         text = tr("SIN %1: diff %2, threshold %3")
                    .arg(c + 1)
